The scan-and-parse benchmark only feeds the scanner an undamaged stream: each frame arrives with its preamble and its end mark. A real line also loses bytes and picks up stray ones. The time the scanner takes to find the next good frame is never measured, so a slowdown there would go unnoticed. Please measure the same traffic with frames damaged at a light and a heavy rate, identically on every run, for the read sizes used today. Also report how many frames are accepted per pass, with and without damage. Existing benchmark names and figures must stay comparable.

BM_ScanAndParse builds its input with recorded_stream and then cuts it into reads of st.range(0) bytes. The opening comment lists what the stream holds: echoes, replies, acknowledgements, transceive reports and full sweeps. All of these are well-formed traffic. The only difficulty the scanner meets is a read boundary that falls inside a frame, and the registered read sizes of 12, 256 and 1024 bytes already vary that.

The scanner is meant to cope with more than this. The contract of cut_civ_frame says that a frame runs from the last preamble before its end mark, and that bytes which can never join a frame are bounded. Both rules matter when bytes are lost or added on the line. With the present input, neither rule has any damage to deal with, so a change that made recovery slow would probably leave the current timings untouched.

Three kinds of damage cover what the scanner has to get past. If a frame loses its tail, the next preamble follows half a frame. If a frame loses its first two bytes, an end mark arrives without its preamble. If stray bytes precede a whole frame, they have to be dropped without losing that frame. Losing only the end mark would look like the first kind to the scanner, so I do not add it as a fourth.

I want the damage to be deterministic. A random generator, even a seeded one, would make it harder to see which frames are hit. Counting frames and damaging one in every interval, with the three kinds taking turns, is simple and gives the same bytes on every run. The input is also built before the timed loop starts, so its cost does not enter the measurement.

To damage whole frames I need their boundaries, and the end mark FD gives them. This works because no data byte in the generated stream is FD: the frequencies are BCD and the sweep samples stay below 0xA0. Since the stream also ends with a complete frame, the search for FD always finds one. I state this assumption in the comment on the function that does the damage, because it would break if someone added data containing FD to the recorded traffic.

As an example, take the acknowledgement FE FE E0 94 FB FD, which today reaches the scanner as those six bytes. If it is hit by the first kind, only FE FE E0 remains and the next frame's preamble follows directly. The second kind leaves E0 94 FB FD. The third gives 00 5A 81 FE FE E0 94 FB FD, from which the scanner should still take the whole acknowledgement. With an interval of 13, frame 13 loses its tail, frame 26 loses its start, frame 39 gets stray bytes in front, and frame 52 starts the round again.

I pick the intervals 101 and 13 for the light and the heavy rate. Both are prime, so the hits do not settle on one position of the repeating poll pattern. An even interval would be a worse choice, because echoes and replies alternate within the polls and the damage could then fall on only one of them there. The interval is a benchmark argument, so another rate can be registered later without touching the code that does the damage.

The new measurement is a separate benchmark, not a second argument to BM_ScanAndParse. An extra argument would change the reported names, such as BM_ScanAndParse/12, and anything that filters or compares by name would lose its earlier results. To avoid copying the timed loop, I move its body into a function that takes the stream by const reference. BM_ScanAndParse then becomes a one-line call with the recorded stream, and its registration keeps the same three read sizes.

The counters also need an addition. At present events rises only when parse_reply returns an event, so a frame that is accepted but yields no event is not reported anywhere. For a damaged stream, the direct sign of recovery is how many frames the scanner still accepts. I therefore count each step that gets past the ScanStep::Accepted check and report the count as accepted_per_pass. The clean benchmark reports it too, because the damaged figure means little without that reference. The cost is one increment per accepted frame, which should disappear next to the parsing.

The damaged benchmark also reports how many frames it damaged. The drop in accepted frames should be smaller than that number, for two reasons. Stray bytes should not cost the frame behind them, and an echo of our own request is probably not accepted even when it is intact. The events figure can move differently again, because a sweep is assembled from several frames and losing one of them can probably spoil the whole sweep.

The buffer and the engine live across iterations, as they do now. If the last frame of a damaged stream loses its tail, its remains wait in the buffer until the next pass begins with a fresh preamble. That is how a running port behaves, so I do not clear the buffer between passes. The first pass may then differ slightly from the later ones, and an average per pass need not be a whole number. Bytes processed and stream_bytes follow the size of the stream actually fed in, so the throughput of the damaged runs refers to their own input.

I do not make the benchmark fail on a particular accepted count. The exact number depends on how the scanner treats leftovers, and that belongs in a unit test of cut_civ_frame. Such a test should pin down that a half frame followed by a whole one yields the whole one, and that stray bytes before a preamble do not swallow the frame. What I would check here is that the old names still appear with their three read sizes, that the damaged runs finish, and that two runs report the same stream size and damage count. std::find needs the algorithm header, which std::min in the timed loop also relies on, so I include it directly.

@@ -1,8 +1,11 @@
 // Frame scanner and reply parser over the byte stream an IC-7300 produces with
 // the scope streaming: echoes of our polls, their replies, acknowledgements,
 // transceive reports and full sweeps, cut into reads as a port delivers them.
+// The same stream is also run with some of its frames damaged, to time how the
+// scanner finds its way back to the next whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/civ_codec.hpp"
@@ -82,15 +85,50 @@
     return out;
 }
 
-// Arg: bytes per read (a 1 ms read at 115200 Bd brings about 12).
-void BM_ScanAndParse(benchmark::State& st) {
-    const Bytes stream = recorded_stream();
+// A stream as a disturbed line delivers it, and how many of its frames were hit.
+struct DamagedStream {
+    Bytes bytes;
+    std::size_t damaged_frames = 0;
+};
+
+// `clean` with one frame in every `interval` damaged. Three kinds of damage
+// take turns, so every run reads the same bytes. Frames are told apart by their
+// end mark: no data byte of the recorded stream is FD, and its last byte is.
+DamagedStream damage(const Bytes& clean, std::size_t interval) {
+    DamagedStream out;
+    std::size_t frames = 0;
+    for (auto at = clean.begin(); at != clean.end();) {
+        const auto next = std::find(at, clean.end(), std::uint8_t{0xFD}) + 1;
+        Bytes frame(at, next);
+        at = next;
+        if (++frames % interval == 0) {
+            switch (out.damaged_frames++ % 3) {
+                case 0:  // the tail is lost: the next preamble follows half a frame
+                    frame.resize(frame.size() / 2);
+                    break;
+                case 1:  // the start is lost: an end mark without its preamble
+                    frame.erase(frame.begin(), frame.begin() + 2);
+                    break;
+                default:  // stray bytes in front of a whole frame
+                    frame.insert(frame.begin(), {0x00, 0x5A, 0x81});
+                    break;
+            }
+        }
+        append(out.bytes, frame);
+    }
+    return out;
+}
+
+// Each iteration takes the whole of `stream`, in reads of st.range(0) bytes.
+// The buffer and the engine live on from one pass to the next.
+void scan_and_parse(benchmark::State& st, const Bytes& stream) {
     const auto chunk = static_cast<std::size_t>(st.range(0));
     EngineState engine;
     engine.civ_address = kRadio;
     engine.radio_active = true;
     Bytes buffer;
     Bytes frame;
+    std::size_t accepted = 0;
     std::size_t events = 0;
     const auto now = platform::SteadyTime{};
     for (auto _ : st) {
@@ -101,6 +139,7 @@
                 const ScanStep step = extract_civ_frame(buffer, kRadio, frame);
                 if (step == ScanStep::NeedMore) break;
                 if (step != ScanStep::Accepted) continue;
+                ++accepted;
                 if (auto ev = parse_reply(frame, engine, now)) {
                     ++events;
                     benchmark::DoNotOptimize(ev);
@@ -110,8 +149,27 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * stream.size()));
     st.counters["stream_bytes"] = static_cast<double>(stream.size());
+    st.counters["accepted_per_pass"] = static_cast<double>(accepted) / static_cast<double>(st.iterations());
     st.counters["events_per_pass"] = static_cast<double>(events) / static_cast<double>(st.iterations());
 }
+
+// Arg: bytes per read (a 1 ms read at 115200 Bd brings about 12).
+void BM_ScanAndParse(benchmark::State& st) { scan_and_parse(st, recorded_stream()); }
 BENCHMARK(BM_ScanAndParse)->Arg(12)->Arg(256)->Arg(1024);
 
+// Args: bytes per read, and one frame in how many is damaged. The intervals are
+// prime, so that the damage does not keep to one place of the poll pattern.
+void BM_ScanAndParseDamaged(benchmark::State& st) {
+    const DamagedStream damaged = damage(recorded_stream(), static_cast<std::size_t>(st.range(1)));
+    scan_and_parse(st, damaged.bytes);
+    st.counters["damaged_per_pass"] = static_cast<double>(damaged.damaged_frames);
+}
+BENCHMARK(BM_ScanAndParseDamaged)
+    ->Args({12, 101})
+    ->Args({256, 101})
+    ->Args({1024, 101})
+    ->Args({12, 13})
+    ->Args({256, 13})
+    ->Args({1024, 13});
+
 }  // namespace
